The program always keeps its settings in the user's one default file, so a trial start or a second setup overwrites the remembered language and window state. Add a --settings FILE option that names the settings file for that start, and refuse an empty name with an error.

At start, main builds ProgramSettings from DefaultPath(), whatever the command line says. That one object supplies the interface language and also receives it: when --lang is given, the chosen language is written back through SetLanguage. The window later uses the same object for folders, recent files, geometry and the model choice. Someone who wants to try the English interface once, or to keep two separate setups, therefore has to change their ordinary settings.

ProgramSettings already takes the path of its INI file as a constructor argument, so only the command line lacks a way to supply one. I prefer a path to a switch that turns remembering off, because a named file covers a throwaway start as well as a second setup that persists, and --lang keeps its meaning: the language is remembered, but in the named file. DescribeOptions returns the --lang option alone. Rather than change what it returns, I register --settings there, so that --help describes it too, and main asks the parser for it by name.

Take `--settings lab.ini --lang en`. At present the parser does not know --settings and rejects the command line. With the option, the settings object is built on lab.ini and SetLanguage(kEnglish) goes there, not to the default file. With `--lang en` alone, the path is still DefaultPath() and the result is as before. An empty value, as in `--settings=`, reaches main as an empty string. I refuse it with a line on stderr and status 2, as a bad --lang value is refused, because an empty path names no file.

A named file that is not fit to read needs no new handling: ProgramSettings starts with the defaults and leaves such a file alone. A test should pin down that --lang together with --settings writes the language to the named file and leaves the default one unchanged, and that an empty name returns 2.

@@ -62,6 +62,10 @@
                                           QStringLiteral("Interface language: ja (default) or en; remembered."),
                                           QStringLiteral("ja|en"));
   parser.addOption(languageOption);
+  // main asks for this one by its name.
+  parser.addOption(QCommandLineOption(QStringLiteral("settings"),
+                                      QStringLiteral("Keep the settings in FILE instead of the user's own file."),
+                                      QStringLiteral("FILE")));
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A result file (.dat) or an analysis (.carriersim) to open at start."),
                                QStringLiteral("[FILE]"));
@@ -114,7 +118,16 @@
     return 2;
   }
 
-  carrier::ProgramSettings settings(carrier::ProgramSettings::DefaultPath());
+  // --lang, too, is remembered in the file named here.
+  QString settingsPath = carrier::ProgramSettings::DefaultPath();
+  if (parser.isSet(QStringLiteral("settings"))) {
+    settingsPath = parser.value(QStringLiteral("settings"));
+    if (settingsPath.isEmpty()) {
+      std::fputs("carriersim: --settings takes the name of a file\n", stderr);
+      return 2;
+    }
+  }
+  carrier::ProgramSettings settings(settingsPath);
   carrier::InterfaceLanguage language = settings.Language();
   if (parser.isSet(languageOption)) {
     if (!carrier::LanguageFromCode(parser.value(languageOption), language)) {
